The font atlas is always a 1024 by 1024 texture. When a font's glyphs need more rows than that, loading still reports success, but the glyphs that did not fit are missing and their characters do not draw. We want a font with large glyphs to load with its characters intact, in a taller texture if necessary, for as long as the GL context allows one. If it allows no taller texture, the leftover glyphs stay absent and loading still succeeds, as today. A font that already fits must keep the same texture size and texture coordinates.

`Load` fixes both `W` and `H` at 1024 before it has seen a single glyph. It packs glyphs in rows, and when `penY + rgba->h > H` it frees the surface and breaks out of the loop. The comment there says so openly: the remaining glyphs stay not present and `Load` still succeeds. The caller therefore gets true for an atlas that lacks part of the font. The renderer asks for quads through `b.font.Quads`, and a glyph that is not present probably just leaves a gap in the text.

The cause is only the constant height. The base size is fixed, but the path is a parameter, and two fonts at the same pixel size can differ a lot in line height and glyph width. Suppose the rendered glyphs are 98 texels tall. With `pad` at 2, the rows start at 0, 100, 200 and so on. The row at 900 ends at 998 and fits, but the row at 1000 would end at 1098. Today the first glyph of that row triggers the break, and neither it nor any later glyph gets an entry.

I want the height to follow the glyphs and the width to stay at 1024. The pixel buffer is row-major, as the indexing of the white block shows (`y * W + x`), so extending `px` at the end adds empty rows at the bottom and leaves every finished texel at its index. Growing the width would change the stride and force me to move everything already drawn. Measuring all glyphs in a first pass would also give the right height, but it would repeat the packing rules in a second loop that has to stay in agreement with the first. Simply choosing a larger constant would make every font pay for the memory and would only move the limit.

The height should double rather than grow by exactly one row. Doubling keeps it a power of two, so the mip levels halve evenly, and it keeps the number of buffer copies small. The upper bound has to come from the context, through `GL_MAX_TEXTURE_SIZE`. I query it after the font has opened, so a bad path still returns its error before `Load` itself makes any GL call. `maxH` starts at the present height, so if the query writes nothing, the atlas simply behaves as it does now. The doubling condition `needH <= maxH / 2` guarantees that the result never exceeds the limit.

The texture coordinates are the part that is easy to get wrong. At present `uvMin` and `uvMax` are divided by `H` as soon as a glyph is placed, and `white_` is computed before the first one. If `H` changes later, all of those v values refer to the wrong height. So the v values have to stay in texels during packing and be divided once, after the loop, when the height is final. The u values can be divided immediately because `W` does not change. Entries that were never filled hold zero, and dividing zero by the height leaves them at zero.

With the 98-texel example, the glyph at row 1000 now raises `H` to 2048, and its v range becomes 1000/2048 to 1098/2048, about 0.488 to 0.536. A glyph in the first row changes from a lower edge of 98/1024 to 98/2048, and the v of `white_` goes from 4/1024 to 4/2048. For a font that fits, `H` is still 1024 at the end, and each division has the same operands as before, so its coordinates do not change.

If the glyph does not fit even at the largest height the doubling can reach, I keep the existing outcome: free the surface, break, and let `Load` succeed. I compute the candidate height in a separate variable, so an attempt that fails does not enlarge the buffer for nothing. The upload already passes `H` and `px.data()` to `glTexImage2D`, so it needs no change.

A test needs a GL context and two fonts. For the HUD font, it should pin that `whiteUV()` is still 4/1024 in both components, provided that font fits, which still has to be checked. For a font whose glyphs overflow 1024 rows, it should check that a character from the last row produces a quad, that its v values lie between 0 and 1, and that `whiteUV()` matches the taller texture.

@@ -3,7 +3,8 @@
  * laid-out text into quads that point into it. Load fills metrics_ and the glyph table and must
  * succeed, with a GL context current, before Layout or Quads give anything to draw. Positions come
  * from FontMetrics and pictures from glyphs_, both read from the same font file at the same base
- * size.
+ * size. The texture has a fixed width and grows in height until the glyphs fit or the context
+ * allows no taller one.
  */
 #include "engine/render/gl/FontAtlas.h"
 
@@ -30,12 +31,17 @@
     if (error) *error = "font " + path + ": " + TTF_GetError();
     return false;
   }
-  const int W = 1024, H = 1024, pad = 2;
+  // Only the height grows: px is row-major, so rows added at the bottom leave the texels already
+  // drawn where they are, while a new width would move them all.
+  const int W = 1024, pad = 2;
+  int H = 1024;
+  // Stays at the starting height, so no growth, should the query write nothing.
+  GLint maxH = H;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxH);
   std::vector<uint8_t> px(static_cast<size_t>(W) * H * 4, 0);
-  // White block (8x8) at the origin; its centre is the "plain colour" uv.
+  // White block (8x8) at the origin; its centre is the "plain colour" uv, set once H is final.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) std::fill_n(&px[(static_cast<size_t>(y) * W + x) * 4], 4, uint8_t(255));
-  white_ = {4.f / W, 4.f / H};
   // The pen starts to the right of the white block. Glyphs fill rows from left to right, and the
   // padding keeps filtering from picking up a neighbour.
   int penX = 8 + pad, penY = 0, rowH = 0;
@@ -58,10 +64,18 @@
       penY += rowH + pad;
       rowH = 0;
     }
-    // When the atlas is full the remaining glyphs stay not present and Load still succeeds.
-    if (penY + rgba->h > H) {
+    // Doubling keeps the height a power of two, so the mip levels halve evenly.
+    int needH = H;
+    while (penY + rgba->h > needH && needH <= maxH / 2) needH *= 2;
+    // When the context allows no texture tall enough, the remaining glyphs stay not present and
+    // Load still succeeds.
+    if (penY + rgba->h > needH) {
       SDL_FreeSurface(rgba);
       break;
+    }
+    if (needH > H) {
+      H = needH;
+      px.resize(static_cast<size_t>(W) * H * 4, 0);
     }
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
@@ -79,13 +93,21 @@
     Glyph& g = glyphs_[cp];
     g.present = true;
     g.size = {static_cast<float>(rgba->w), static_cast<float>(rgba->h)};
-    g.uvMin = {static_cast<float>(penX) / W, static_cast<float>(penY) / H};
-    g.uvMax = {static_cast<float>(penX + rgba->w) / W, static_cast<float>(penY + rgba->h) / H};
+    // v stays in texels until the height is final: a later glyph may still make the atlas taller.
+    g.uvMin = {static_cast<float>(penX) / W, static_cast<float>(penY)};
+    g.uvMax = {static_cast<float>(penX + rgba->w) / W, static_cast<float>(penY + rgba->h)};
     penX += rgba->w + pad;
     rowH = std::max(rowH, rgba->h);
     SDL_FreeSurface(rgba);
   }
   TTF_CloseFont(font);
+  // The height is final now, so every v becomes a fraction of it.
+  const float texH = static_cast<float>(H);
+  white_ = {4.f / W, 4.f / texH};
+  for (Glyph& g : glyphs_) {
+    g.uvMin.y /= texH;
+    g.uvMax.y /= texH;
+  }
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
